Cells that hold decimals are read wrongly when the process runs under a locale whose decimal separator is a comma. "12.34" then counts as 12, so an End or Speed value silently loses its fraction. A value written with a period should read the same under every locale, and the locale's own separator should keep working for people who type it.

Decimal cells should also always yield a finite number. "inf" and hexadecimal text such as "0x10" should count as 0, and a value too large for a double should become the largest finite one of its sign. Whole-number cells keep their results.

`CellDouble` trims the cell text, turns it into UTF-8 and hands it to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. The text of a cell carries no such dependence, so the same characters can mean different numbers on two machines.

This matters in a Qt program, because on Unix the Qt application object applies the user's environment locale to the C library when it is constructed. Unless the program resets `LC_NUMERIC` afterwards, which still has to be checked, a user with a German or French locale runs `strtod` with a comma as the separator. The period in "12.34" then simply ends the number.

With that input and a comma locale, the present code gives 12, because `strtod` stops at the period. The `d == d` test only filters out a NaN, so 12 goes back to the caller as if it were correct. With the new code the digits before and after the period are both collected, and the result is 12.34 under any locale.

Typed text is not the only input. The batch model fills a new row's `dEndTime` with `CellDouble(Fixed2(info.dDuration))`, and `Fixed2` probably formats with two decimals and a period. Under a comma locale a freshly added file would therefore lose the last fraction of a second of its length before anyone touches a cell. This makes the defect more than a matter of typing habits.

The smallest fix would be to parse strictly in the C locale and accept only the period. I reject that because a user with a comma locale can type "1,5" today and get 1.5, and a strict parser would turn it into 1. So the period is always accepted, and the separator that `std::localeconv` reports is accepted next to it. Under a period locale "1,5" still gives 1, exactly as now.

Switching `LC_NUMERIC` to "C" around the `strtod` call is another option, but `setlocale` changes state for the whole process, and another thread could format or parse a number in between. `QByteArray::toDouble` is independent of the locale, but it wants the entire text to be a number, while "1.5x" has to give 1.5. Its result on overflow also differs between Qt versions. I prefer to isolate the leading number first and then convert it with a stream that uses the classic locale.

The isolation happens in `LeadingDecimal`. It reads an optional sign, digits, an optional separator with more digits, and an optional exponent. It writes the number back with a period whatever separator was typed, so the conversion step never needs to know the locale. A zero is placed on both sides of the digits, so ".5" becomes "0.50" and "5." becomes "05.0". Neither form depends on how a stream treats a bare period.

The exponent needs care, since `strtod` accepts "1e3" and that must stay 1000. In "2em", however, the letter after the digit belongs to the trailing text, and `strtod` backs up and returns 2. The helper therefore appends an exponent only after it has found at least one digit behind the "e" and its optional sign. Extracting directly from the raw text with a stream would be risky here, because a stream may consume the "e" and then fail.

Scanning for decimal digits also closes a second gap. `strtod` recognises the words for infinity and NaN, and the present return line handles only NaN: "inf" passes `d == d` and comes back as infinity. A cell is meant to hold a number, and such a word has no leading digits, so it now gives 0 in the same way as "abc". The explicit NaN test is no longer needed, because none of the characters that are collected can form one.

Hexadecimal text behaves differently as well. `strtod` reads "0x10" as 16, whereas `CellInt` calls `strtoll` with base 10 and gets 0 from the same text. After the change `CellDouble` takes the "0" and stops at the "x", so both functions agree. I consider 16 an accident of the C function rather than something a person enters for a volume or a time, but it is a visible difference and belongs in the request.

Overflow is the remaining way to reach infinity. For "1e999" the present code returns `HUGE_VAL`. Since C++11, stream extraction stores the largest finite double of the matching sign in this case and sets the fail bit. I use the stored value and deliberately do not test the stream state, because the text has already been checked for digits. The outcome mirrors the clamp in `CellInt`, which turns "99999999999" into 2147483647.

`CellInt` itself needs no new logic. It reads whole numbers in base 10, and a decimal separator of either kind ends the number, so "12.7" and "12,7" both give 12 under any locale. I only add a sentence to its comment that says so, because the two functions sit next to each other and a reader would otherwise wonder why just one of them takes precautions.

A locale's separator is a string and not a single character, and some locales use one that takes several bytes. `DecimalPointLength` therefore compares the whole string and returns its length. An empty separator yields length 0, which counts as no separator. The cell text is UTF-8, so a multi-byte separator matches only when the locale uses UTF-8 too, which is the usual case on a desktop system.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the former locale at the end. Under it, "12.34" should give 12.34 and "1,5" should give 1.5. Independent of the locale, I would pin "-.5", "5.", "1e3", "2em", "abc", "inf", "0x10" and "1e999", the last one with a check that the result is finite. Under the C locale "1,5" should still give 1, which shows that the comma is accepted only where the locale asks for it.

@@ -3,7 +3,8 @@
  * These turn typed text into numbers, check a crop against its source size, build the add-files
  * filter from one extension list, and keep the folder files were added from. That folder is stored
  * under the render flow's settings key with kAddFolderValue. FileColumn falls back to the first
- * column for an index out of range.
+ * column for an index out of range. A decimal cell takes "." under every locale, and the locale's
+ * own separator besides.
  */
 #include "frontend/FileListColumns.h"
 
@@ -14,7 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qv
 {
@@ -45,6 +51,61 @@
                                    "3gp", "3g2", "flv", "rv",   "rm",  "rmvb", "mkv",  "pmp",
                                    "nut", "dsm", "roq", "divx", "f4v", "m4v",  "vob",  "dat"};
 
+// The length in bytes of the decimal separator at p, 0 when none is there. "." always counts; the
+// separator of the process locale (often ",") counts too, since its users type it.
+int DecimalPointLength(const char* p)
+{
+    if (*p == '.')
+        return 1;
+    const char* const pszLocal = std::localeconv()->decimal_point;
+    const int nLength = static_cast<int>(std::strlen(pszLocal));
+    return std::strncmp(p, pszLocal, nLength) == 0 ? nLength : 0;
+}
+
+// Appends the digits at p to *pDigits and returns the first character after them.
+const char* TakeDigits(const char* p, std::string* pDigits)
+{
+    while (*p >= '0' && *p <= '9')
+        *pDigits += *p++;
+    return p;
+}
+
+// The decimal number the text starts with, written with "." whichever separator it has; empty
+// when the text starts with no number. Words ("inf", "nan") and hexadecimal are not read.
+std::string LeadingDecimal(const char* p)
+{
+    std::string number;
+    if (*p == '-')
+        number += '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    std::string whole;
+    std::string fraction;
+    p = TakeDigits(p, &whole);
+    const int nPoint = DecimalPointLength(p);
+    if (nPoint > 0)
+        p = TakeDigits(p + nPoint, &fraction);
+    if (whole.empty() && fraction.empty())
+        return std::string();
+    // The zeros give ".5" and "5." a digit on both sides of the point.
+    number += '0' + whole + '.' + fraction + '0';
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        const bool bNegative = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        std::string exponent;
+        TakeDigits(p, &exponent);
+        // Without digits the "e" belongs to the text after the number, as in "2em".
+        if (!exponent.empty())
+            number += (bNegative ? "e-" : "e") + exponent;
+    }
+    return number;
+}
+
 } // namespace
 
 const char* const kStateReady = "Ready";
@@ -62,6 +123,7 @@
 int CellInt(const QString& strText)
 {
     const QByteArray bytes = strText.trimmed().toUtf8();
+    // A decimal separator of any kind ends a whole number, so the locale does not matter here.
     // strtoll reads only the leading number: " 12px" gives 12 and "abc" gives 0. The clamp keeps
     // the result in -2147483647 .. 2147483647, so "99999999999" becomes 2147483647.
     const long long n = std::strtoll(bytes.constData(), nullptr, 10);
@@ -73,9 +135,18 @@
 double CellDouble(const QString& strText)
 {
     const QByteArray bytes = strText.trimmed().toUtf8();
-    // strtod likewise reads the leading number and gives 0 when there is none.
-    const double d = std::strtod(bytes.constData(), nullptr);
-    return d == d ? d : 0.0; // "nan" counts as no number
+    // Likewise only the leading number, 0 when there is none. strtod would follow the process
+    // locale: where that has a decimal comma, it reads "12.34" as 12.
+    const std::string number = LeadingDecimal(bytes.constData());
+    if (number.empty())
+        return 0.0;
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double d = 0.0;
+    // A number too large for a double is stored as the largest finite one of its sign, so the
+    // stream's state needs no check.
+    stream >> d;
+    return d;
 }
 
 bool CropFitsSource(const tagQVRowCrop& crop, int nSourceWidth, int nSourceHeight)
